In the Properties dialog, the only way to move from one page to another is to select a node in the tree. An operator who fills in settings from the keyboard has to leave the page, go back to the tree and move past nodes that hold no page.

Please let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, in the order of the tree, skipping nodes without a page and continuing at the other end after the last or first page. Holding the keys down should not race through pages. The tree's tooltip should mention the keys.

The sheet changes its page through one route today: `currentItemChanged` on `tree_` calls `ShowItem` with the new item. No keyboard shortcut is set up beside that connection, so an operator who types in a page field must move the focus back to the tree first. Inside the tree, the arrow keys also stop on group nodes, which store no page under `kPageRole`. With several pages for each port, that detour repeats for every page visited.

The two shortcuts should use the same route as a click. If each one only picks a tree item and calls `tree_->setCurrentItem`, the existing connection does the rest, and the tree selection and the visible page cannot disagree. Switching `stack_` directly would need a second copy of what `ShowItem` does, and the tree would still highlight the old node.

The order to follow is a real choice. `pages_` holds the pages in the order they were added, and that order could drive the stepping. However, a group node has no page and so no position in `pages_`, and `AddPage` is public, so a later page may be placed under an earlier node. The operator sees the tree, so I walk the tree with `QTreeWidgetItemIterator` and use `PageOf` to tell page nodes from group nodes.

One pass over the tree is enough. It remembers the first and last page nodes, the last page node before the current item, and the first one after it. The current item itself is left out of all four. Next returns the node after, or the first one if there is none after. Previous returns the node before, or the last one if there is none before.

Take the start of the sheet, where "Packet Engine" is added first and "Monitor" second. With "Packet Engine" current, Ctrl+PageDown has no shortcut to trigger in the present code, so the sheet stays on that page unless the focused widget happens to act on the key itself. With the new code, the walk meets the current item first and then "Monitor", so `after` is "Monitor" and that page is shown. Ctrl+PageUp from "Packet Engine" finds nothing before it, so it goes to the last page node in the tree.

Group nodes work as a starting point too. If "Port1" is current and "Digi" is its first child with a page, the walk passes "Port1" and then records "Digi" as `after`, so next shows "Digi". Previous from "Port1" goes to the last page node met before "Port1". A group node is never returned, because `PageOf` gives a null pointer for it. If there were no other page node at all, the result would be null and the handler would do nothing.

A page that has been shown is validated and written when the sheet is confirmed, while a page never shown is skipped. Stepping onto a page therefore has a consequence: it counts as shown, exactly as if it had been clicked. That is consistent, but a held key would sweep through many pages and turn all of them into pages that get written. I turn auto-repeat off on both shortcuts, so each key press moves one page. The comment at the top of the file should state this rule, because it explains there which pages are written.

I keep the default context of `QShortcut`, with the sheet as its parent. The keys then work from a field as well as from the tree, and they should not act while a message box above the sheet is the active window. I choose Ctrl+PageDown and Ctrl+PageUp over plain PageDown and PageUp because the lists and the tree use the plain keys for scrolling. The Ctrl forms are also the usual keys for changing pages in tabbed dialogs.

Nobody finds a shortcut that is mentioned nowhere. Next and Previous buttons would be easier to notice, but they would take up room and add tab stops to a dialog whose tree already offers the same choice. A tooltip on the tree is enough. I build its text from the same key sequences that the shortcuts use, in native form, so the text and the real keys cannot drift apart. The accessible name and the header label of the tree stay as they are.

A test should send Ctrl+PageDown on a fresh sheet and expect the "Monitor" page from `CurrentPage`, then send Ctrl+PageUp and expect the "Packet Engine" page again. It should also pin the wrap in both directions, and one step each way from a group node, with `SelectTitle` setting the starting point. Existing code that selects pages by title or confirms the sheet is unaffected, because no signature changes and, beyond setting up the tooltip and the shortcuts in the constructor, the new code runs only when one of the two shortcuts is activated.

@@ -4,12 +4,16 @@
  * Choosing a node makes its page read its keys. Confirming first validates every page that was
  * shown, in the order the pages were added, and then has each of those pages write. Pages that
  * were never shown are skipped in both passes.
+ * Ctrl+PageDown and Ctrl+PageUp choose the next and the previous node that has a page. A page
+ * reached that way counts as shown, just like one chosen in the tree.
  */
 #include "desktop/properties/PropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -39,6 +43,40 @@
   return item ? static_cast<PropertyPage*>(item->data(0, kPageRole).value<QObject*>()) : nullptr;
 }
 
+enum class PageStep { Next, Previous };
+
+QKeySequence StepKeys(PageStep step) {
+  return step == PageStep::Next ? QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                                : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The nearest node with a page after or before the current one, in the order the tree shows them.
+// Past either end the search goes on at the other; nullptr when no other node has a page.
+QTreeWidgetItem* NeighbourPageItem(QTreeWidget* tree, PageStep step) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* before = nullptr;
+  QTreeWidgetItem* after = nullptr;
+  bool passedCurrent = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (*it == current) {
+      passedCurrent = true;
+      continue;
+    }
+    if (!PageOf(*it)) continue;
+    if (!first) first = *it;
+    last = *it;
+    if (!passedCurrent) {
+      before = *it;
+    } else if (!after) {
+      after = *it;
+    }
+  }
+  if (step == PageStep::Next) return after ? after : first;
+  return before ? before : last;
+}
+
 }  // namespace
 
 PropertySheet::PropertySheet(SettingsStore& store,
@@ -52,6 +90,9 @@
   tree_->setAccessibleName(QStringLiteral("Pages"));
   // Hidden, the column header still reaches assistive tools: not as "1".
   tree_->setHeaderLabel(QStringLiteral("Pages"));
+  tree_->setToolTip(QStringLiteral("%1 shows the next page, %2 the previous one.")
+                        .arg(StepKeys(PageStep::Next).toString(QKeySequence::NativeText),
+                             StepKeys(PageStep::Previous).toString(QKeySequence::NativeText)));
   stack_ = new QStackedWidget(this);
   // The hint label goes into the stack before any page, as the view shown for group nodes.
   emptyText_ = new QLabel(stack_);
@@ -76,6 +117,16 @@
   // The signal also passes the previous item; only the new one is used.
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ShowItem(item); });
+
+  // The shortcuts only move the tree's current item, so ShowItem stays the one way to a page.
+  for (const PageStep step : {PageStep::Next, PageStep::Previous}) {
+    auto* shortcut = new QShortcut(StepKeys(step), this);
+    // A held key would sweep over many pages, and each of them would then count as shown.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (QTreeWidgetItem* item = NeighbourPageItem(tree_, step)) tree_->setCurrentItem(item);
+    });
+  }
 
   AddPage(QStringLiteral("Packet Engine"), new EnginePage(store));
   AddPage(QStringLiteral("Monitor"), new MonitorPage(store));
